Clean-up of abandoned temporary files misses leftovers whose recorded process id happens to equal that of the running program. On the same host such a file counts as still being written, although an earlier process left it, so it stays in the folder. The clean-up functions also still take a legacy name prefix that temporary_files.h does not declare, and writerIsGone, which that header promises, has no definition. Bring the behaviour and signatures in line with the header: leftovers bearing our own id are removed, legacy-prefix matching goes away, and callers can ask whether a temporary file's writer is gone.

The decision whether a temporary file is abandoned sits inside the loop of the second removeAbandonedTemporaryFiles overload. For a file of this host it is simply !processIsRunning(writer->pid). For any other file, including one that matched only legacyPrefix, it compares the modification time with ABANDONED_AFTER_SECONDS. That rule is nearly what temporary_files.h describes, but it differs in one case, and no other code can use it because it has no function of its own.

The differing case is a file that carries the id of the process doing the clean-up. Operating systems reuse process ids, and a program that starts in a container or early after a boot can easily get the same small id as last time. processIsRunning is then asked about the very process that is asking, and it naturally answers true. The leftover is therefore kept, and it is kept again at any later start that happens to get the same id.

Take this host as "desk", the current process id as 4711, and a folder with the entry ".paper.desk.4711.0.tmp" left by a crash. At present the writer's host equals host, processIsRunning(4711) is true, abandoned becomes false, and the function returns 0 with the file still there. With the new rule, writer.pid == currentProcessId() holds, so the writer counts as gone, removeFile is called, and the result is 1 if the removal succeeds.

Treating our own id as gone is safe only because of what the header states: this process's own writes are done when they return, so a file with our id found by the clean-up comes from an earlier process. That rests on no caller cleaning a folder while the same process still holds a staged file of that stem there. Clean-up probably runs at start or between writes, but this is the one assumption I would still check at the call sites. I put the reason into a comment beside the condition, since without it the test looks backwards.

The second part is the mismatch of signatures. Both definitions take a trailing legacyPrefix, while the header declares the overloads without it. The account table, the paper store and the print tool all call them without a prefix, so nobody supplies a value. I drop the parameter instead of asking for it to be declared: a prefix match says nothing about who wrote a file, so such a file could only ever be judged by age. The consequence is that files with an older naming scheme are no longer removed here, which agrees with the header's promise to remove temporary files of the given stem.

The folder-listing overload also calls listDirectory, whereas file_system.h declares this operation as getFilesInDirectory, with the same path and output vector and a Status result. I switch to the declared name. A failed listing still yields 0, so a missing or unreadable folder remains a quiet non-event, as the header describes.

The rule itself becomes writerIsGone, with exactly the signature the header gives it. I could instead add the own-id check to the loop and leave the rule there, but then the declared function would still be missing, and the lock code, which reads writers back from the names of files it sets aside, would probably need its own copy. With one definition, the loop shrinks to recognising the name, building the path, and removing the file when its writer is gone.

The loop currently fetches the host name and the time once, at the first matching entry, and remembers them with asked. Since writerIsGone receives neither value, it asks for the host name on each call and for the time only when the file belongs to another host. I considered an internal helper that takes both as arguments, but it would keep the bookkeeping alive for folders that normally hold few leftovers. The property that matters survives: writerIsGone runs only after temporaryFileWriter has accepted a name, so a folder full of papers still causes no such system calls. The comment above the loop has to say this in the new terms.

Files of other hosts keep their rule. For ".paper.elsewhere.12.0.tmp" with an age of exactly 3600 seconds, the comparison 3600 > 3600 is false both now and afterwards, so the file stays; at 3601 seconds it goes. If modificationTime fails, the && makes the answer false and the file is kept, which is the right side to err on, because its writer may still be active. A time stamp in the future gives a negative age and also keeps the file.

A test should pin down the own-id case with a name built from hostName() and currentProcessId() and expect the file to be removed. Next to it belong a file of another running process on this host, which must stay, one of an ended process, which must go, and a recent and an old file of another host. Checking the returned count against the files that actually disappeared covers the loop, and calling writerIsGone directly on the same names covers the rule without any removal.

@@ -49,40 +49,36 @@
   return writer;
 }
 
-int removeAbandonedTemporaryFiles(const std::string& folder, std::string_view stem, std::string_view legacyPrefix) {
+bool writerIsGone(const std::string& path, const TemporaryFileWriter& writer) {
+  if (writer.host == hostName()) {
+    // This process's own writes are done when they return, so a file that bears
+    // its id was left by an earlier process that had the same id.
+    return writer.pid == currentProcessId() || !processIsRunning(writer.pid);
+  }
+  // The processes of another host cannot be asked about: the file's age tells.
+  // A file whose age cannot be read is kept.
+  std::int64_t modified = 0;
+  return modificationTime(path, &modified).ok() && currentTimeSeconds() - modified > ABANDONED_AFTER_SECONDS;
+}
+
+int removeAbandonedTemporaryFiles(const std::string& folder, std::string_view stem) {
   std::vector<std::string> names;
-  if (!listDirectory(folder, &names).ok()) return 0;
-  return removeAbandonedTemporaryFiles(folder, names, stem, legacyPrefix);
+  if (!getFilesInDirectory(folder, &names).ok()) return 0;
+  return removeAbandonedTemporaryFiles(folder, names, stem);
 }
 
 int removeAbandonedTemporaryFiles(const std::string& folder, const std::vector<std::string>& names,
-                                  std::string_view stem, std::string_view legacyPrefix) {
+                                  std::string_view stem) {
   // Most entries are papers: only names of the temporary form are looked at.
-  // This computer's name and the time are taken at the first such name, so
-  // that a folder without any costs no system call.
-  std::string host;
-  std::int64_t now = 0;
-  bool asked = false;
+  // This computer's name and the time are asked for in writerIsGone, for such
+  // names alone, so that a folder without any costs no system call.
   int removed = 0;
   for (const std::string& name : names) {
     if (name.empty() || name[0] != '.') continue;
     const std::optional<TemporaryFileWriter> writer = temporaryFileWriter(name, stem);
-    const bool legacy = !writer && !legacyPrefix.empty() && name.starts_with(legacyPrefix);
-    if (!writer && !legacy) continue;
-    if (!asked) {
-      host = hostName();
-      now = currentTimeSeconds();
-      asked = true;
-    }
+    if (!writer) continue;
     const std::string path = folder + "/" + name;
-    bool abandoned = false;
-    if (writer && writer->host == host) {
-      abandoned = !processIsRunning(writer->pid);
-    } else {
-      std::int64_t modified = 0;
-      abandoned = modificationTime(path, &modified).ok() && now - modified > ABANDONED_AFTER_SECONDS;
-    }
-    if (abandoned && removeFile(path).ok()) ++removed;
+    if (writerIsGone(path, *writer) && removeFile(path).ok()) ++removed;
   }
   return removed;
 }
